The end-to-end tests of the sender windows cover few of the values that matter. The NRPN sequence is driven with one parameter and one value, whose low half is zero. The program changer is checked for the first and last program only. The speed of the timing clock and active sensing is printed by an optional measurement and never asserted. Please cover the ends of the 14-bit numbers on several channels, further song positions, neighbouring programs, an RPN sequence with its value's low half restored, and repetitions that keep their average pace until stopped. Existing checks must stay.

I start with what the NRPN step proves today. It enters parameter 261 and value 8192 and expects `B0 63 02`, `B0 62 05`, `B0 06 40` and `B0 26 00`. The parameter has two non-zero halves, but the value's low half is zero. A program that always sent zero for `Value: LSB` would still pass this step, and so would one that went wrong near the top of the 14-bit range.

The RPN step has a related gap. It unticks the last sequence box and expects three messages on channel 16, the last being `BF 06 40`. Nothing ticks the box again, so a box that stays off for good would go unnoticed. The full RPN sequence on that channel is never seen either. The cheapest place to close this is directly after the existing check, where the window is already in the right state: the same walk toggles the box back, and the expected fourth message is `BF 26 00`.

The program changer is checked at program 1, which gives `C0 00`, and at the last one, which gives `C0 7F`. Those are the two extremes. An entry next to either end would show that the number follows the choice one by one. From the last entry, `Up` should give `C0 7E`. `Home` should then give `C0 00` again, and `Down` should give `C0 01`. Bank select should stay `B0 00 00` and `B0 20 00` each time.

For repetitions, the header comment says that the measurement of the timing clock and active sensing is printed, not asserted. That is right for README figures, but it means that a clock running at the wrong tempo fails nothing there. I want an ordinary case that always runs and asserts a wide range, while the measurement keeps its own job.

The sequence tests spell out their way through the window as lists of `"Tab"`, ten of them in the NRPN step. More cases would multiply those lists, and a miscounted one is hard to see. `PressAfterTabs` takes the count and ends with `space`, so the existing walks become 10, 9 then 1, and 5. `EnterAt` joins a field's mnemonic with the number to type. Both return a bool like `Keys` and `Enter`, so the callers keep their `ASSERT_TRUE`.

I considered computing the expected messages from the number with a shift and a mask. I decide against it, because the test would then repeat the arithmetic that the program has to get right. Literal bytes in a table are easier to check by eye and match how these tests already state their expectations.

The table pairs opposite ends so that no two halves can be swapped unnoticed. On channel 10, parameter 128 and value 127 must give `B9 63 01`, `B9 62 00`, `B9 06 00` and `B9 26 7F`. Channel 1 takes parameter 0 with value 16383, and channel 16 takes parameter 16383 with value 0. The present NRPN step sends only on channel 1 and would not catch a fault in any of these. I assume that the number fields accept the whole range from 0 to 16383, which is probably so because both numbers are sent as two 7-bit halves.

Song position is also a 14-bit number, but its low byte travels first. I give it its own table with 0, 127, 128 and 1000. The last one is the most telling: 1000 is 7 times 128 plus 104, so the message must be `F2 68 07`, with two different non-zero halves. After `Send` the focus should still be on that button, so each round goes one tab on to the number and one back. The loop therefore uses the group's mnemonic only once, at the start, because a group box may return to the control that had the focus last.

For the pace I use the `Time` of the probe's events, which is in microseconds on JACK's clock, and not the test's own sleeps. The average gap is the span between the first and last event divided by the number of gaps. An average suits this better than single gaps, since JACK works in periods and a single gap can be uneven without the tempo being wrong.

The timing clock has 24 ticks to a quarter note, so 100 BPM means 25 ms and 250 BPM means 10 ms. I accept an average above 0.8 times and below twice the nominal gap. At 100 BPM that is more than 20 ms and less than 50 ms, and at 250 BPM more than 8 ms and less than 20 ms. The two ranges do not meet, so a tempo change that has no effect must fail one of the two checks, even though the limits are generous to a busy machine.

Active sensing is checked against 250 ms, the interval that the measurement's comment gives for it. Three seconds should bring about twelve messages, and at least five are required before an average is formed. I do not assert the largest gap: one late message on a loaded machine would make the case unreliable, and that figure already belongs to the measurement.

The key strokes share the main thread with the clock, and typing 250 passes through 2 and 25. `ExpectPace` therefore waits one second before it takes its starting count, as `measure` already does. It also requires that every message in the window is the expected one, so stray output during a repetition fails too. After `Stop`, `ExpectSilence` allows 300 ms for a message that is still on its way and then requires one second in which the count does not change.

The new case and the measurement need the same clock steps. The comment about where `BPM`, `Start` and `Stop` lie in the tab order moves to `StartClock`, `SetTempo` and `StopClock`, and the measurement calls them. It presses the same keys in the same order as before, and its one-second pause and its printed figures remain as they are.

The existing expectations keep their exact bytes, and the walks that now use the helper send the same keys; the only addition is that the RPN step continues with its box ticked again. The new cases each start the program, which costs some time, but a failure then points at one window and one kind of message. The traces name the channel, parameter and value, the position, or the expected pace, so a failing row can be recognised without counting. The header comment has to mention the wider scope, and it keeps the statement that the measurement only prints.

@@ -1,8 +1,9 @@
 // The (N)RPN window, the program changer and the system messages window of the real program,
 // driven by their keys, checked byte for byte at a JACK port of the test: an NRPN and an RPN
 // sequence, the program changer's sequence, song position, the identity request, a test SysEx
-// message, and repetitions across a device change. One more case measures the timing clock and
-// active sensing (printed, not asserted).
+// message, and repetitions across a device change. The 14-bit numbers are sent at the ends of
+// their range too, and the timing clock and active sensing have to keep their average pace until
+// "Stop". One more case measures these two closely (printed, not asserted).
 
 #include "clock_figures.h"
 #include "jack_midi_probe.h"
@@ -90,6 +91,27 @@
   }
   // Replaces the focused number field's text.
   bool Enter(const QString& AText) { return Run->Key(QStringLiteral("ctrl+a")) && Run->Type(AText); }
+  // Goes to the number field of the mnemonic AField and replaces its number.
+  bool EnterAt(const char* AField, int ANumber) { return Keys({AField}) && Enter(QString::number(ANumber)); }
+  // Presses the button or box ACount tabs after the focused control.
+  bool PressAfterTabs(int ACount)
+  {
+    for (int i = 0; i < ACount; ++i)
+      if (!Run->Key(QStringLiteral("Tab")))
+        return false;
+    return Run->Key(QStringLiteral("space"));
+  }
+  // The timing clock of the system messages window, not used before in this run. "BPM" is two
+  // tabs after "Send" ("Stop" is disabled), "Start" one back; once started, the focus is on
+  // "Stop", and "BPM" one tab on.
+  bool StartClock(int ABpm)
+  {
+    return Keys({"alt+c", "Tab", "Tab"}) && Enter(QString::number(ABpm)) && Keys({"shift+Tab", "space"});
+  }
+  // Right after StartClock: the tempo changes while the clock runs. The focus stays on "BPM".
+  bool SetTempo(int ABpm) { return Keys({"Tab"}) && Enter(QString::number(ABpm)); }
+  // Right after SetTempo: "Stop" is one back.
+  bool StopClock() { return Keys({"shift+Tab", "space"}); }
   // What reached the probe from the AFrom-th event on, once ACount events are there.
   Lines Received(size_t AFrom, size_t ACount)
   {
@@ -100,6 +122,32 @@
       lines.push_back(Text(event.Bytes));
     return lines;
   }
+  // A running repetition sends AMessage and nothing else, every ANominalMs on average. The bounds
+  // are wide, for a busy machine.
+  void ExpectPace(const std::string& AMessage, int ANominalMs)
+  {
+    SCOPED_TRACE(AMessage + " every " + std::to_string(ANominalMs) + " ms");
+    // The first second is left out: it shares the main thread with the key strokes.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t from = Probe->ReceivedCount();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::vector<TJackMidiProbe::TEvent> events = Probe->Received(from);
+    ASSERT_GE(events.size(), 5u) << "too few messages";
+    for (const TJackMidiProbe::TEvent& event : events)
+      EXPECT_EQ(Text(event.Bytes), AMessage);
+    const double averageMs =
+      double(events.back().Time - events.front().Time) / 1000.0 / double(events.size() - 1);
+    EXPECT_GT(averageMs, ANominalMs * 0.8) << "too fast";
+    EXPECT_LT(averageMs, ANominalMs * 2.0) << "too slow";
+  }
+  // Nothing arrives any more, but for what was still on its way.
+  void ExpectSilence()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t count = Probe->ReceivedCount();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Probe->ReceivedCount(), count) << "a repetition went on";
+  }
   void Exit(const QString& AMainWindow)
   {
     ASSERT_TRUE(Run->Focus(AMainWindow));
@@ -126,30 +174,86 @@
   // Parameter 261, value 8192. From "&Value" the tabs pass its three numbers with their "Send"
   // buttons and the four sequence boxes to the sequence's "Send".
   size_t from = Probe->ReceivedCount();
-  ASSERT_TRUE(Run->Key(QStringLiteral("alt+p")));
-  ASSERT_TRUE(Enter(QStringLiteral("261")));
-  ASSERT_TRUE(Run->Key(QStringLiteral("alt+v")));
-  ASSERT_TRUE(Enter(QStringLiteral("8192")));
-  ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+  ASSERT_TRUE(EnterAt("alt+p", 261));
+  ASSERT_TRUE(EnterAt("alt+v", 8192));
+  ASSERT_TRUE(PressAfterTabs(10));
   EXPECT_EQ(Received(from, 4), Lines({"B0 63 02", "B0 62 05", "B0 06 40", "B0 26 00"}));
 
   // "RPN", channel 16, and "Value: LSB" left out.
   from = Probe->ReceivedCount();
   ASSERT_TRUE(Keys({"alt+t", "Right", "alt+c"}));
   ASSERT_TRUE(Enter(QStringLiteral("16")));
-  ASSERT_TRUE(Keys({"alt+v", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space", "Tab", "space"}));
+  ASSERT_TRUE(Keys({"alt+v"}) && PressAfterTabs(9) && PressAfterTabs(1));
   EXPECT_EQ(Received(from, 3), Lines({"BF 65 02", "BF 64 05", "BF 06 40"}));
+  // The same box ticked again: the whole RPN sequence.
+  from = Probe->ReceivedCount();
+  ASSERT_TRUE(Keys({"alt+v"}) && PressAfterTabs(9) && PressAfterTabs(1));
+  EXPECT_EQ(Received(from, 4), Lines({"BF 65 02", "BF 64 05", "BF 06 40", "BF 26 00"}));
 
   const QString programs = OpenWindow(mainWindow, QStringLiteral("p"), QStringLiteral("^MIDI program changer$"));
   ASSERT_FALSE(programs.isEmpty());
   // From "&Program": its "Send", the three sequence boxes, the sequence's "Send".
   from = Probe->ReceivedCount();
-  ASSERT_TRUE(Keys({"alt+p", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+  ASSERT_TRUE(Keys({"alt+p"}) && PressAfterTabs(5));
   EXPECT_EQ(Received(from, 3), Lines({"B0 00 00", "B0 20 00", "C0 00"}));
   // The last program, "128: Gunshot"; choosing it sends nothing by itself.
   from = Probe->ReceivedCount();
-  ASSERT_TRUE(Keys({"alt+p", "End", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+  ASSERT_TRUE(Keys({"alt+p", "End"}) && PressAfterTabs(5));
   EXPECT_EQ(Received(from, 3), Lines({"B0 00 00", "B0 20 00", "C0 7F"}));
+  Exit(mainWindow);
+}
+
+// Parameter and value at the ends of their 14 bits and on both sides of the step from the low
+// half to the high one, on the first, the last and two other channels.
+TEST_F(SenderWindowsE2E, NRPNNumbersArriveInTwoHalvesOnTheChosenChannel)
+{
+  const QString mainWindow = Start();
+  ASSERT_FALSE(mainWindow.isEmpty());
+  const QString nrpn = OpenWindow(mainWindow, QStringLiteral("n"), QStringLiteral("^\\(N\\)RPN messages$"));
+  ASSERT_FALSE(nrpn.isEmpty());
+
+  struct TCase {
+    int Channel;
+    int Parameter;
+    int Value;
+    Lines Expected;
+  };
+  const std::vector<TCase> cases = {
+    {1, 0, 16383, {"B0 63 00", "B0 62 00", "B0 06 7F", "B0 26 7F"}},
+    {2, 127, 128, {"B1 63 00", "B1 62 7F", "B1 06 01", "B1 26 00"}},
+    {10, 128, 127, {"B9 63 01", "B9 62 00", "B9 06 00", "B9 26 7F"}},
+    {16, 16383, 0, {"BF 63 7F", "BF 62 7F", "BF 06 00", "BF 26 00"}},
+  };
+  for (const TCase& numbers : cases) {
+    SCOPED_TRACE("channel " + std::to_string(numbers.Channel) + ", parameter " + std::to_string(numbers.Parameter) +
+                 ", value " + std::to_string(numbers.Value));
+    const size_t from = Probe->ReceivedCount();
+    ASSERT_TRUE(EnterAt("alt+c", numbers.Channel));
+    ASSERT_TRUE(EnterAt("alt+p", numbers.Parameter));
+    ASSERT_TRUE(EnterAt("alt+v", numbers.Value));
+    ASSERT_TRUE(PressAfterTabs(10));
+    EXPECT_EQ(Received(from, 4), numbers.Expected);
+  }
+  Exit(mainWindow);
+}
+
+// The programs next to the last and the first one: the number follows the choice step by step.
+TEST_F(SenderWindowsE2E, ProgramChangerSendsTheProgramChosen)
+{
+  const QString mainWindow = Start();
+  ASSERT_FALSE(mainWindow.isEmpty());
+  const QString programs = OpenWindow(mainWindow, QStringLiteral("p"), QStringLiteral("^MIDI program changer$"));
+  ASSERT_FALSE(programs.isEmpty());
+
+  auto choose = [&](std::initializer_list<const char*> AChoice, const std::string& AProgramChange) {
+    SCOPED_TRACE(AProgramChange);
+    const size_t from = Probe->ReceivedCount();
+    ASSERT_TRUE(Keys({"alt+p"}) && Keys(AChoice) && PressAfterTabs(5));
+    EXPECT_EQ(Received(from, 3), Lines({"B0 00 00", "B0 20 00", AProgramChange}));
+  };
+  choose({"End", "Up"}, "C0 7E");
+  choose({"Home"}, "C0 00");
+  choose({"Down"}, "C0 01");
   Exit(mainWindow);
 }
 
@@ -201,6 +305,55 @@
   Exit(mainWindow);
 }
 
+// Song position sends its low half first.
+TEST_F(SenderWindowsE2E, SongPositionsArriveLowHalfFirst)
+{
+  const QString mainWindow = Start();
+  ASSERT_FALSE(mainWindow.isEmpty());
+  const QString system = OpenWindow(mainWindow, QStringLiteral("s"), QStringLiteral("^MIDI System messages$"));
+  ASSERT_FALSE(system.isEmpty());
+
+  struct TCase {
+    int Position;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {{0, "F2 00 00"}, {127, "F2 7F 00"}, {128, "F2 00 01"}, {1000, "F2 68 07"}};
+  // The number is one tab after the group's "Send", which keeps the focus once pressed.
+  ASSERT_TRUE(Keys({"alt+s"}));
+  for (const TCase& song : cases) {
+    SCOPED_TRACE("position " + std::to_string(song.Position));
+    const size_t from = Probe->ReceivedCount();
+    ASSERT_TRUE(Keys({"Tab"}));
+    ASSERT_TRUE(Enter(QString::number(song.Position)));
+    ASSERT_TRUE(Keys({"shift+Tab", "space"}));
+    EXPECT_EQ(Received(from, 1), Lines({song.Expected}));
+  }
+  Exit(mainWindow);
+}
+
+// 24 ticks to a quarter note: 25 ms at 100 BPM, 10 ms at 250 BPM. The bounds of the two tempos
+// do not meet, so a tempo change without effect fails.
+TEST_F(SenderWindowsE2E, TimingClockAndActiveSensingKeepTheirPaceUntilStopped)
+{
+  const QString mainWindow = Start();
+  ASSERT_FALSE(mainWindow.isEmpty());
+  const QString system = OpenWindow(mainWindow, QStringLiteral("s"), QStringLiteral("^MIDI System messages$"));
+  ASSERT_FALSE(system.isEmpty());
+
+  ASSERT_TRUE(StartClock(100));
+  ExpectPace("F8", 25);
+  ASSERT_TRUE(SetTempo(250));
+  ExpectPace("F8", 10);
+  ASSERT_TRUE(StopClock());
+  ExpectSilence();
+
+  ASSERT_TRUE(Keys({"alt+a", "Tab", "space"}));
+  ExpectPace("FE", 250);
+  ASSERT_TRUE(Keys({"space"})); // "Stop" has the focus
+  ExpectSilence();
+  Exit(mainWindow);
+}
+
 // The timing clock at 100 and 250 BPM and active sensing at 250 ms, on the JACK clock of the
 // probe. Figures for the README; nothing about them is asserted. Each run lasts
 // KELVARO_E2E_CLOCK_SECONDS (default 60).
@@ -216,11 +369,7 @@
   const QString system = OpenWindow(mainWindow, QStringLiteral("s"), QStringLiteral("^MIDI System messages$"));
   ASSERT_FALSE(system.isEmpty());
 
-  // "BPM" is two tabs after "Send" ("Stop" is disabled), "Start" one back; once started, the
-  // focus is on "Stop", and "BPM" one tab on. The tempo changes while the clock runs.
-  ASSERT_TRUE(Keys({"alt+c", "Tab", "Tab"}));
-  ASSERT_TRUE(Enter(QStringLiteral("100")));
-  ASSERT_TRUE(Keys({"shift+Tab", "space"}));
+  ASSERT_TRUE(StartClock(100));
   // The first second is left out: it shares the main thread with the key strokes.
   auto measure = [&](int ABpm) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -234,10 +383,9 @@
   };
   measure(100);
   // "2" and "25" come on the way to 250; the second left out covers them.
-  ASSERT_TRUE(Run->Key(QStringLiteral("Tab")));
-  ASSERT_TRUE(Enter(QStringLiteral("250")));
+  ASSERT_TRUE(SetTempo(250));
   measure(250);
-  ASSERT_TRUE(Keys({"shift+Tab", "space"}));
+  ASSERT_TRUE(StopClock());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Active sensing at its 250 ms: the largest gap.
